Constructing the hardware dialog builds the sound card page and so collects the system's audio devices, even if no sound card object is ever wanted. Creating several devices of one plug-in type also selects that type again each time. Both slow down program start and workspace loading for nothing. The dialog should do this work only when the requested type needs it. Created objects and kept page values must stay as they are. It is acceptable that the audio devices offered are those present at the first "audio" request, and that the dialog may open smaller before then.

The constructor fills the stack with three pages in a row: the plug-in page in `_hardware`, an `hw_widget_generator` and an `hw_widget_audio`. It then selects `hardware_page`. The sound card page is therefore built for every dialog, whatever the dialog is later used for.

That page is the expensive one of the two fixed pages. A new `hw_widget_audio` takes its devices from a device list, by default the system's inputs and outputs. I infer that this happens in its constructor, because the list applies to new pages. Querying the audio system is probably much slower than laying out a few input fields, and it may start a multimedia backend. The user pays for this when the dialog is constructed, not when a sound card is added.

The second waste is smaller but is repeated. For any type other than `generator` and `audio`, `get_widget_idex` calls `_hardware->select_type(type)` unconditionally. `create_device(type)` goes through it for every plug-in device, and this is also how the objects of a workspace are made by their saved type. A workspace with eight devices of one type asks the page eight times to select that type, although seven of the requests change nothing.

For the sound card page, the remedy is to build it when `audio` is first requested. `get_widget_idex` is the right place. Both `exec(type)` and `create_device(type)` call it before they touch a page, and it already prepares the plug-in page for them. The getters without a type read only the current page, and `audio_page` can become current only through `exec`, so they never need a page that is missing.

I do not need a new member to record whether the page exists. `audio_page` is 2, the last index, and the constructor still adds the first two pages. `QStackedWidget::widget` returns null for an index past the end, so the stack itself answers the question. Appending the page then puts it exactly at index 2. An assertion on the index returned by `addWidget` guards this order if somebody later adds a fourth page in the constructor.

I considered deferring the generator page in the same way and decided against it. It asks for an ID, a sampling rate and a channel count, so there is probably little to save. Since it sits at index 1, in front of the sound card page, deferring it would also require a placeholder widget in the stack. That would complicate the index mapping for a gain I cannot justify.

I also considered building the sound card page inside `page(index)`. That would be too late for `exec`, which calls `setCurrentIndex` before anything asks for the page, and `setCurrentIndex` ignores an index that is not in the stack. The dialog would then show whatever page was current before. I therefore resolve the index in its own statement in `exec` and say there that this call is what puts the page in place.

For the plug-in page, comparing `_hardware->type()` with the requested type before selecting is enough. When they are equal, the page is already where `select_type` would put it. I keep the `has_type` check in `create_device` as it is. It protects against making an object of another type, and the empty string shows why it has to stay: with no plug-in the selected type is empty as well, so equality alone does not prove that a plug-in exists.

Take a fresh dialog and a call to `create_device("audio")`. Today the stack holds three pages before the call, `get_widget_idex` returns 2, and page 2 makes the object. With the new code the stack holds two pages before the call. `get_widget_idex` finds no widget at index 2, appends the page and returns 2, and the same `create_device` of the page runs. A second call finds the widget and builds nothing.

Now take two successive calls to `create_device("K201")` with that plug-in listed but another one selected. Today `select_type("K201")` runs in both calls. With the new code it runs in the first call, and in the second call `type()` already equals `K201`, so the selection step is skipped. `has_type("K201")` still runs both times, and the index is 0 in both versions.

Appending the page must not disturb what is current. `create_device(type)` promises to leave the current page as it was, and adding a widget at the end of a stack that already has a current page keeps that page current. Page values also survive between uses, because the sound card page is built once and then stays in the stack, owned by it like the other pages.

Two differences can be noticed. The list of audio devices dates from the first `audio` request instead of from construction, so a headset connected in between is now offered, which is if anything an improvement. The stacked layout also takes its size from the pages it holds, so the dialog may open smaller until the sound card page has been added. Code that searches the dialog for that page before any `audio` request would no longer find it. The config widget only goes through `exec` and `create_device`, so it is not affected, but the dialog tests still have to be checked for such a lookup.

Several comments become false and have to follow. The opening comment speaks of a stack of three pages, the comment on the enum ties the indices to the `addWidget` calls in the constructor, and the comment on `page` refers to every page added there. Two of the comments inside `create_device` also need the new facts: the type may already have been selected, and the sound card page may have just been added.

A test should install a counting device list through `set_device_list`, construct the dialog and expect no call to the list. It should then request `audio` twice and expect the page to be built once, with the current page still the plug-in page after `create_device("audio")`. A further case should run `exec("audio")` on a fresh dialog and check that `type()` gives `audio`. For plug-ins, requesting the same type twice should give two objects of that type, and an unknown type after them should still give null.

@@ -1,9 +1,13 @@
 /*
- * Lays out the dialog as a stack of three pages over OK and Cancel, and sends every query and
+ * Lays out the dialog as a stack of up to three pages over OK and Cancel, and sends every query and
  * device request to the current page or to a page chosen by type. get_widget_idex maps a type
- * string to a page index. For any type other than the two fixed names it also selects that type on
- * the plug-in page, and both exec and create_device(type) rely on this before they read the page.
- * The other getters read whichever page is current.
+ * string to a page index and gets that page ready: it adds the sound card page when that is first
+ * asked for, and for any type other than the two fixed names it sees to it that the plug-in page
+ * has the type selected, if it lists it. Both exec and create_device(type) rely on this before they
+ * use the page. The other getters read whichever page is current.
+ *
+ * The sound card page is left out of the constructor because a new one collects the audio devices
+ * of the system, which a dialog used only for plug-ins or the generator has no need of.
  */
 #include "gui/config/hardware_dialog.h"
 
@@ -28,14 +32,28 @@
 const QString generator_type = QStringLiteral("generator");
 const QString audio_type = QStringLiteral("audio");
 
-// Follows the order of the addWidget calls in the constructor, so the stack's indices match these
-// values.
+// Follows the order in which the pages enter the stack, so the stack's indices match these values.
+// The constructor adds the first two. audio_page has to stay the last one, since its widget is
+// appended later, on the first request for it.
 enum page_index
 {
     hardware_page = 0,
     generator_page = 1,
     audio_page = 2,
 };
+
+// Puts the sound card page into the stack unless it is there already. Once added it stays, so its
+// devices are collected once and its values are kept from one use to the next.
+void ensure_audio_page(QStackedWidget* stack)
+{
+    // The stack gives null for an index past its last page.
+    if (stack->widget(audio_page) != nullptr)
+        return;
+    // Appending moves neither the current page nor the indices of the other pages.
+    const int index = stack->addWidget(new hw_widget_audio(stack));
+    Q_ASSERT(index == audio_page);
+    Q_UNUSED(index);
+}
 
 } // namespace
 
@@ -68,7 +86,8 @@
     _hardware = new hw_widget_dac(hardware_directory, _stacked_widget);
     _stacked_widget->addWidget(_hardware);
     _stacked_widget->addWidget(new hw_widget_generator(_stacked_widget));
-    _stacked_widget->addWidget(new hw_widget_audio(_stacked_widget));
+    // The page at audio_page is not made here: get_widget_idex adds it when "audio" is first asked
+    // for.
     _stacked_widget->setCurrentIndex(hardware_page);
 }
 
@@ -76,15 +95,19 @@
 
 int hardware_dialog::exec(QString type)
 {
-    _stacked_widget->setCurrentIndex(get_widget_idex(type));
+    // Resolved first: this call may be what adds the page, and the stack ignores an index that it
+    // does not hold.
+    const int index = get_widget_idex(type);
+    _stacked_widget->setCurrentIndex(index);
     return QDialog::exec();
 }
 
 hw::adc* hardware_dialog::create_device(QString type)
 {
     const int index = get_widget_idex(type);
-    // Only the plug-in page can lack a type. get_widget_idex has already tried to select it, and
-    // select_type keeps the old selection when that fails.
+    // Only the plug-in page can lack a type. get_widget_idex has found it selected or has tried to
+    // select it, and select_type keeps the old selection when that fails. An empty type equals the
+    // selection of a page without plug-ins, so the registry is asked in either case.
     if (index == hardware_page && !_hardware->has_type(type)) {
         // An object of another type would take this type's saved settings,
         // and the next save would write it back as that type.
@@ -93,7 +116,7 @@
         return nullptr;
     }
     // The stack's current page is left as it was; only the plug-in page's selected type may have
-    // moved.
+    // moved, or the sound card page may have been added behind the others.
     return page(index)->create_device();
 }
 
@@ -130,20 +153,25 @@
     }
 }
 
-// Example: "audio" gives 2, while "xyz" tries to select xyz on the plug-in page and gives 0
-// whether or not it is listed.
+// Example: "audio" gives 2 and adds the page if it is still missing, while "xyz" tries to select
+// xyz on the plug-in page, unless it is selected already, and gives 0 whether or not it is listed.
 int hardware_dialog::get_widget_idex(QString type)
 {
     if (type == generator_type)
         return generator_page;
-    if (type == audio_type)
+    if (type == audio_type) {
+        ensure_audio_page(_stacked_widget);
         return audio_page;
-    _hardware->select_type(type);
+    }
+    // A workspace often holds several devices of one type in a row; only the first of them has to
+    // move the selection.
+    if (_hardware->type() != type)
+        _hardware->select_type(type);
     return hardware_page;
 }
 
-// Every page added in the constructor derives from hw_widget, so the cast holds for the three page
-// indices.
+// Every page put into the stack derives from hw_widget, so the cast holds for the three page
+// indices. An index comes from get_widget_idex or is the current one, so its page has been added.
 hw_widget* hardware_dialog::page(int index) const
 {
     return static_cast<hw_widget*>(_stacked_widget->widget(index));
